The tests for the proposed file name leave gaps. The case without a current file compares an empty field with an empty text, so a window that wrongly cleared the user's text would still pass. "Decode Cyrillic" is only ever switched on, and no selected file brings a non-empty artist of its own. Please pin down that a text already in the field survives edits while no file is current, that both boxes recompute the name when switched on and off, and that selecting an MP3 or VQF file proposes its own title and artist, even after unsaved typing.

The weakest check is the one in the case without a current file. The file list reports an empty `fileName()`, the case sets a title and ticks `flname`, and then it compares `Edit8` with `QString()`. The field is empty from the start, so the comparison proves only that no name is written there. It cannot tell a field that is left alone from a field that is cleared.

A small example shows the difference. Suppose the handler for a title edit called `clear()` on `Edit8` whenever no song is current. Under the present lines the field goes from empty to empty and the comparison with `QString()` still holds. If the field holds "kept.mp3" before the edit, the same fault leaves an empty text and the comparison with "kept.mp3" fails.

I therefore keep the present comparison, because it still guards against a name being proposed for no file, and continue the case with a text put into the field. After that, all four inputs change: the title, the artist, `flname` and `decyr`. `flname` is already ticked at that point, so it has to be unticked to produce a change. Setting it to true again would do nothing and the step would be empty.

Comparing only the final text would miss a field that is changed and then restored. A `QSignalSpy` on `textChanged` covers that, and it must be created after the field is seeded, or the seeding itself would be recorded. I check it with `isEmpty()` rather than comparing a count with an integer, because the type of the count differs between major versions of Qt and `QCOMPARE` wants both sides to have the same type.

The second gap concerns the boxes. Just before the click on the second file, `decode` is switched on and the proposal becomes " - Shuka.mp3". It then stays on for the title and artist typed for the VQF file. A handler that reacted only to ticking the box, or a decoded name that stuck afterwards, would go unnoticed. The same question is worth asking directly of `flname`, with one expected name after each change.

I put this into a case of its own instead of extending the long one, since that one relies on `decode` staying on for its VQF part. The new case selects one file, types the title "Щука" and the artist "Ёж", and then changes one box at a time. The names run from "Щука.mp3" to "Ёж - Щука.mp3", then "Ёzh - Shuka.mp3", then "Shuka.mp3", and back to "Щука.mp3". Each step has a different expected text from the one before, so a box that fails to recompute is caught at that step. The four names cover the four combinations of the two boxes.

These expected texts need no guess about the transliteration. The existing VQF check already expects "Ёzh - Shuka.vqf" for the same title and artist with both boxes on, including the Ё that stays as it is. Only the extension differs for the MP3 file. I avoid other letters and other special characters, because their replacements would have to be looked up first.

The third gap is the name shown on selection. The loop over `withArtist` expects " - Song.mp3" and " - .mp3", so neither of its files has an artist. The VQF file of the first case gets its title and artist typed in after the click. That leaves open whether the artist stored in a file reaches the proposal when the file is selected, and whether a VQF file's title and author do so at all.

The new selection case writes an MP3 file with the title "Song" and the artist "Band", and a VQF file with the title "Tune" and the author "Trio". With `flname` ticked, selecting the first must give "Band - Song.mp3". I then type "Typed" as the title and check "Band - Typed.mp3", so that the typing demonstrably took effect. Selecting the second must give "Trio - Tune.vqf", and going back to the first must give "Band - Song.mp3" again, because nothing was saved. A stale title or artist from the editor would show up in one of these names.

Both files come from the builders the tests already share. `Mp3Bytes` puts an ID3v1 block in the last 128 bytes, and 500 bytes leave ample room for it. `VqfBytes` writes the title as the "NAME" chunk and the author as the "AUTH" chunk, which the program's song texts treat as the artist. That `Edit2` shows this author text for a VQF file is probably so, given that the artist typed there already ends up in the VQF proposal.

With two more cases selecting files, the click on an entry's rectangle would stand in the file five times. One helper next to the class can do it for all of them, taking the list and the row, and the local `select` lambda then has no reason to exist. I keep a real mouse click instead of calling `Select` on the list, because the click is what the existing cases exercise and I do not want to weaken them. The checks of `fileName()` after the two clicks in the first case stay, so a click that lands on the wrong row is still reported there.

Both new cases end by checking that `place.errors` is empty, as the existing cases that select a file do, so a file that cannot be read is not mistaken for a naming problem. Each gets its own `WindowPlace` and window, so box states do not carry over between cases. The private slots need the two new declarations for the test runner to find them, and no program code changes. I leave out a case for an entry that is deselected while a name is shown, since what the field holds right after that still has to be checked.

@@ -12,11 +12,19 @@
 using namespace pellucon;
 using namespace pellucon::test;
 
+// Selects an entry of the file list as the user does, by a click on it.
+static void SelectRow(TFileListBox* files, int row)
+{
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+}
+
 class ProposalTest : public QObject {
     Q_OBJECT
 private slots:
     void followsTitleArtistAndBoxes();
+    void eachBoxWorksBothWays();
     void noCurrentFileKeepsTheField();
+    void aSelectedFileShowsItsOwnTexts();
     void aSelectedFileWithoutTitleShowsItsBareName();
 };
 
@@ -34,7 +42,7 @@
     auto* withArtist = Control<QCheckBox>(*form, "flname");
     auto* decode = Control<QCheckBox>(*form, "decyr");
 
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    SelectRow(files, 0);
     QCOMPARE(files->fileName(), place.music() + "/X.MP3");
     artist->setText("AC/DC");
     title->setText("Hey: You?");
@@ -58,7 +66,7 @@
     decode->setChecked(true);
     QCOMPARE(proposal->text(), QString(" - Shuka.mp3"));
 
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    SelectRow(files, 1);
     QCOMPARE(files->fileName(), place.music() + "/Y.VQF");
     title->setText("Щука");
     artist->setText("Ёж");
@@ -76,6 +84,16 @@
     Control<QLineEdit>(*form, "Edit1")->setText("Song");
     Control<QCheckBox>(*form, "flname")->setChecked(true);
     QCOMPARE(proposal->text(), QString());
+
+    // A text already in the field is neither cleared nor replaced.
+    proposal->setText("kept.mp3");
+    QSignalSpy changes(proposal, &QLineEdit::textChanged);
+    Control<QLineEdit>(*form, "Edit1")->setText("Other");
+    Control<QLineEdit>(*form, "Edit2")->setText("Band");
+    Control<QCheckBox>(*form, "flname")->setChecked(false);
+    Control<QCheckBox>(*form, "decyr")->setChecked(true);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(proposal->text(), QString("kept.mp3"));
 }
 
 void ProposalTest::aSelectedFileWithoutTitleShowsItsBareName()
@@ -86,20 +104,65 @@
     auto form = StartWindow();
     auto* files = Control<TFileListBox>(*form, "FileListBox1");
     auto* proposal = Control<QLineEdit>(*form, "Edit8");
-    auto select = [&](int row) {
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
-    };
     // A selection shows the name of the file's own texts, never the previous
     // file's name, even when that is a bare extension.
     for (const bool withArtist : {false, true}) {
         Control<QCheckBox>(*form, "flname")->setChecked(withArtist);
-        select(0);
+        SelectRow(files, 0);
         QCOMPARE(proposal->text(), QString(withArtist ? " - Song.mp3" : "Song.mp3"));
-        select(1);
+        SelectRow(files, 1);
         QCOMPARE(proposal->text(), QString(withArtist ? " - .mp3" : ".mp3"));
     }
     QVERIFY(place.errors.isEmpty());
 }
 
+void ProposalTest::eachBoxWorksBothWays()
+{
+    WindowPlace place;
+    WriteBytes(place.music() + "/X.MP3", "x");
+    auto form = StartWindow();
+    auto* proposal = Control<QLineEdit>(*form, "Edit8");
+    auto* withArtist = Control<QCheckBox>(*form, "flname");
+    auto* decode = Control<QCheckBox>(*form, "decyr");
+    SelectRow(Control<TFileListBox>(*form, "FileListBox1"), 0);
+    Control<QLineEdit>(*form, "Edit1")->setText("Щука");
+    Control<QLineEdit>(*form, "Edit2")->setText("Ёж");
+    QCOMPARE(proposal->text(), QString("Щука.mp3"));
+    // One box at a time, through every combination and back to the first.
+    withArtist->setChecked(true);
+    QCOMPARE(proposal->text(), QString("Ёж - Щука.mp3"));
+    decode->setChecked(true);
+    QCOMPARE(proposal->text(), QString("Ёzh - Shuka.mp3"));
+    withArtist->setChecked(false);
+    QCOMPARE(proposal->text(), QString("Shuka.mp3"));
+    decode->setChecked(false);
+    QCOMPARE(proposal->text(), QString("Щука.mp3"));
+    QVERIFY(place.errors.isEmpty());
+}
+
+void ProposalTest::aSelectedFileShowsItsOwnTexts()
+{
+    WindowPlace place;
+    VqfTexts tune;
+    tune.title = "Tune";
+    tune.author = "Trio";
+    WriteBytes(place.music() + "/a.mp3", Mp3Bytes(500, Id3Texts{"Song", "Band", "", ""}));
+    WriteBytes(place.music() + "/b.vqf", VqfBytes(tune));
+    auto form = StartWindow();
+    auto* files = Control<TFileListBox>(*form, "FileListBox1");
+    auto* proposal = Control<QLineEdit>(*form, "Edit8");
+    Control<QCheckBox>(*form, "flname")->setChecked(true);
+    SelectRow(files, 0);
+    QCOMPARE(proposal->text(), QString("Band - Song.mp3"));
+    // What was typed and not saved goes with the next selection.
+    Control<QLineEdit>(*form, "Edit1")->setText("Typed");
+    QCOMPARE(proposal->text(), QString("Band - Typed.mp3"));
+    SelectRow(files, 1);
+    QCOMPARE(proposal->text(), QString("Trio - Tune.vqf"));
+    SelectRow(files, 0);
+    QCOMPARE(proposal->text(), QString("Band - Song.mp3"));
+    QVERIFY(place.errors.isEmpty());
+}
+
 QTEST_MAIN(ProposalTest)
 #include "proposal_test.moc"
